The shared device glyph set follows the machine's ANSI code page only when it is first built. If the page changes while that set still exists, a record that starts using the set gets the characters of the old page, so its device text maps to the wrong glyphs. A newly acquiring record should get the set of the page in force at that moment. A record that already holds a set must keep the same one until it releases it. Freeing should drop each set that no record holds, even while another set is in use, and still report whether any set is left.

The module state has one `glyphSet` pointer and one `glyphSetUsers` list. `AcquireSharedGlyphSet` builds the set only when the pointer is null, by calling `EngComputeGlyphSet(0, 0, 256)`, where page 0 means the machine's ANSI page. After that, every acquire returns the same pointer. Nothing records which page the 0 stood for, so nothing can notice that it now stands for another one.

The ANSI page is not a constant of the process. `GetACP` answers from the machine's settings, and the text layer takes that answer from a registered source function instead of storing it once. A set built before such a change describes the old page, and the present condition has no way to reject it.

Take a machine on page 1252 where record A acquires. The set covers the wide characters of 1252, with the code bytes as glyph handles, so byte 0xC0 stands for U+00C0. The machine then moves to 1251 and record B acquires. Under the present lines `glyphSet` is not null, so B gets A's set, and U+0410, which is byte 0xC0 in 1251, is not in it. Under the new lines `GetACP()` gives 1251, no set of that page exists, one is built, and B gets a set in which 0xC0 stands for U+0410.

The problem does not need two records at once. `ReleaseSharedGlyphSet` only takes the record off the list, and the set stays built for the next user. If A releases its hold and nobody calls `FreeSharedGlyphSetIfUnused` before the page changes, B still gets the 1252 set. The device code does call release and then free, but that does not help while a second record keeps the user list filled.

The obvious small fix is to remember the page beside the pointer and rebuild when it differs. I reject it because `reset` would free the old set while A may still draw with it, and the user list exists to prevent exactly that. Delaying the rebuild until the list is empty would be safe, but B would then keep getting the wrong characters for as long as A lives. Both needs are met only if the old and the new set can exist side by side.

So I replace the single pointer and list with a vector of `SharedGlyphSet` entries, each with its code page, its owned set and its own users. Most of the time this vector has one entry, and a linear search is enough. Records on the same page still share one pointer, because the search by page finds the existing entry before anything is built.

I have to decide what a record gets when it acquires again after the page has changed. I let it keep the set it already holds. GDI may have kept the first pointer for that device context, and a second, different set for the same record would mix two mappings. This also keeps the present rule that a record is listed once however often it acquires, so a single release ends its hold. Once it has released, its next acquire follows the current page.

For that reason the search for a held set comes first, before `GetACP` is asked. In the example, A asks again under 1251 and gets its 1252 pointer, as it does today. If A then releases and acquires once more, it gets the 1251 set that B uses. A null record can hold nothing, so it skips that search, gets the set of the current page and still does not keep it alive.

I pass the page number to `EngComputeGlyphSet` instead of 0. The engine documents 0 as the machine's ANSI page, so the number from `GetACP` asks for the same set. With 0, the page would be read a second time inside the build, and a change between the two reads would store a set under the wrong page. With the explicit number, the stored page and the contents cannot disagree.

A failed build must leave no trace, as today, when the pointer stays null and the next call tries again. `BuildGlyphSet` therefore appends the entry only after the engine has returned a set. This also keeps `HasSharedGlyphSet` simple, since an entry in the vector always owns a set and a non-empty vector means that a set exists.

Appending can move the entries in memory, which matters for the pointers that the helpers return. Callers of the module are not affected, because they receive the `FD_GLYPHSET` block itself, and moving a `unique_ptr` leaves that block where it is. The helpers' own pointers are used only under `glyphSetLock` and before the next change of the vector. I note both facts beside the helpers.

Freeing now works per entry. `FreeSharedGlyphSetIfUnused` erases the entries without users and returns true when the vector is empty. With A on 1252 and B on 1251, releasing A and calling it frees the 1252 set, keeps the 1251 set and returns false. With one page in use it acts as before: a held set stays and gives false, and an unheld set goes and gives true. I do not free unused sets inside acquire, because a null record may still be using one, and today only the free call and detach take a set away.

Release walks over the entries and erases the record from each user list. A record stands in one list at most, so the walk changes one entry, or none for a record that is not listed. Detach clears the vector under the same lock, which frees the sets of all pages together with their user lists. The lock is still left before the critical sections are deleted.

A test should register a page source that it can switch, acquire for A under 1252 and for B under 1251, and check that the two pointers differ and that A still gets its first one on a second acquire. It should then release A, expect `FreeSharedGlyphSetIfUnused` to return false with `HasSharedGlyphSet` still true, release B and expect true. One more case should release a record without freeing, change the page and check that the next acquire contains a character of the new page. Two records on an unchanged page must still get equal pointers.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide record that the functions here share: the module handle, two counts, the
- * critical sections and one glyph set. Attach stores the handle and makes the locks; a function
- * that enters a lock makes them on demand if attach never ran. A user acquires the glyph set,
- * draws with it and releases it, and a separate call frees it once the user list is empty. Detach
- * drops the set before it deletes the locks.
+ * critical sections and the glyph sets, one per ANSI code page in use. Attach stores the handle
+ * and makes the locks; a function that enters a lock makes them on demand if attach never ran. A
+ * user acquires the glyph set of the current page, draws with it and releases it, and a separate
+ * call frees the sets whose user lists are empty. Detach drops the sets before it deletes the
+ * locks.
  */
 #include "render/host/render_module.h"
 
@@ -15,12 +16,27 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/base/synch.h"
 #include "platform/base/text.h"
 #include "platform/modules/module.h"
 
 namespace {
+
+struct GlyphSetFree {
+    void operator()(FD_GLYPHSET* set) const { EngFreeMem(set); }
+};
+
+// The glyph set of one ANSI code page and the records that hold it. The machine's page can change
+// while a record still draws with the set of the old one, so sets of several pages can exist at
+// the same time.
+struct SharedGlyphSet {
+    UINT codePage = 0;
+    // Never null in an entry of ModuleState::glyphSets.
+    std::unique_ptr<FD_GLYPHSET, GlyphSetFree> set;
+    std::vector<RENDER_PDEV*> users;
+};
 
 struct ModuleState {
     HMODULE module = nullptr;
@@ -31,11 +47,8 @@
     CRITICAL_SECTION unusedLock{};
     CRITICAL_SECTION glyphSetLock{};
     bool locksMade = false;
-    struct GlyphSetFree {
-        void operator()(FD_GLYPHSET* set) const { EngFreeMem(set); }
-    };
-    std::unique_ptr<FD_GLYPHSET, GlyphSetFree> glyphSet;
-    std::vector<RENDER_PDEV*> glyphSetUsers;
+    // At most one entry per code page, and a record is a user of at most one entry.
+    std::vector<SharedGlyphSet> glyphSets;
 };
 
 ModuleState& Module() {
@@ -62,6 +75,39 @@
     });
 }
 
+// The three helpers below work on the list of glyph sets, so the caller must hold glyphSetLock.
+// The entry they return is valid until the list changes; the FD_GLYPHSET it owns does not move.
+
+// The set that `pdev` holds, whatever its page; null when it holds none.
+SharedGlyphSet* FindHeldGlyphSet(const RENDER_PDEV* pdev) {
+    for (auto& entry : Module().glyphSets) {
+        const auto& users = entry.users;
+        if (std::find(users.begin(), users.end(), pdev) != users.end()) return &entry;
+    }
+    return nullptr;
+}
+
+// The set built for `codePage`; null when there is none.
+SharedGlyphSet* FindGlyphSetOfPage(UINT codePage) {
+    for (auto& entry : Module().glyphSets)
+        if (entry.codePage == codePage) return &entry;
+    return nullptr;
+}
+
+// Adds a set for `codePage`, without users. A failed build adds nothing and gives null, so the
+// next call tries again.
+SharedGlyphSet* BuildGlyphSet(UINT codePage) {
+    SharedGlyphSet entry;
+    entry.codePage = codePage;
+    // The page is named instead of passed as 0, so that the set always matches the page it is
+    // listed under.
+    entry.set.reset(EngComputeGlyphSet(static_cast<INT>(codePage), 0, 256));
+    if (!entry.set) return nullptr;
+    auto& sets = Module().glyphSets;
+    sets.push_back(std::move(entry));
+    return &sets.back();
+}
+
 }  // namespace
 
 BOOL RenderDllMain(HMODULE module, DWORD reason, LPVOID) {
@@ -73,13 +119,12 @@
             std::setlocale(LC_CTYPE, "");
             break;
         case DLL_PROCESS_DETACH:
-            // The set is freed under its own lock, which must be left before it is deleted.
+            // The glyph sets are freed under their lock, which must be left before it is deleted.
             // Clearing locksMade makes a second detach skip this block, since deleted sections
             // cannot be entered.
             if (m.locksMade) {
                 EnterCriticalSection(&m.glyphSetLock);
-                m.glyphSet.reset();
-                m.glyphSetUsers.clear();
+                m.glyphSets.clear();
                 LeaveCriticalSection(&m.glyphSetLock);
                 DeleteCriticalSection(&m.deviceDatabaseLock);
                 DeleteCriticalSection(&m.unusedLock);
@@ -139,39 +184,44 @@
     EnsureLocks();
     auto& m = Module();
     qz::CritSecLock lock(m.glyphSetLock);
-    // A failed build leaves the pointer null, so the next call tries again.
-    if (!m.glyphSet) m.glyphSet.reset(EngComputeGlyphSet(0, 0, 256));
-    if (!m.glyphSet) return nullptr;
-    // A record is listed once however often it acquires, so a single release ends its hold. A null
-    // record gets the set but does not keep it alive.
-    if (pdev &&
-        std::find(m.glyphSetUsers.begin(), m.glyphSetUsers.end(), pdev) == m.glyphSetUsers.end())
-        m.glyphSetUsers.push_back(pdev);
-    return m.glyphSet.get();
-}
-
-// Only takes the record off the list; the set itself stays built for the next user. A record that
-// is not listed changes nothing.
+    // A record keeps the set it holds even if the ANSI page has changed since, so one device
+    // context never mixes two mappings. It is listed once however often it acquires, so a single
+    // release ends its hold.
+    if (pdev) {
+        if (const SharedGlyphSet* held = FindHeldGlyphSet(pdev)) return held->set.get();
+    }
+    const UINT codePage = GetACP();
+    SharedGlyphSet* entry = FindGlyphSetOfPage(codePage);
+    if (!entry) entry = BuildGlyphSet(codePage);
+    if (!entry) return nullptr;
+    // A null record gets the set but does not keep it alive.
+    if (pdev) entry->users.push_back(pdev);
+    return entry->set.get();
+}
+
+// Only takes the record off the list of the set it holds; the set itself stays built for the next
+// user of its page. A record that is not listed changes nothing.
 void ReleaseSharedGlyphSet(RENDER_PDEV* pdev) {
     EnsureLocks();
     auto& m = Module();
     qz::CritSecLock lock(m.glyphSetLock);
-    std::erase(m.glyphSetUsers, pdev);
+    for (auto& entry : m.glyphSets) std::erase(entry.users, pdev);
 }
 
 bool FreeSharedGlyphSetIfUnused() {
     EnsureLocks();
     auto& m = Module();
     qz::CritSecLock lock(m.glyphSetLock);
-    if (m.glyphSetUsers.empty()) m.glyphSet.reset();
-    return !m.glyphSet;
+    // Each set goes by its own users: one that is still held does not keep the others.
+    std::erase_if(m.glyphSets, [](const SharedGlyphSet& entry) { return entry.users.empty(); });
+    return m.glyphSets.empty();
 }
 
 bool HasSharedGlyphSet() {
     EnsureLocks();
     auto& m = Module();
     qz::CritSecLock lock(m.glyphSetLock);
-    return m.glyphSet != nullptr;
+    return !m.glyphSets.empty();
 }
 
 extern "C" {
